Closing an alert without text fields from its title bar runs no action, although Escape runs the cancel action, or the only one. A controller waiting for Cancel is never told. Closing should run the cancel action, or a lone default action. Escape should also work when an alert has several cancel actions. When such an alert has no default action, Enter should answer cancel, not whichever button Qt picks, which may be a destructive one. In alerts with text fields, Enter should move on to the next blank field while the default action is unavailable, instead of doing nothing.

The two kinds of box are wired differently today. The dialog with fields connects `QDialog::rejected` to `cancel()`, so Escape and closing the window both end in a cancel action. The message box connects only the `clicked` signal of each button, and each of those lambdas triggers the action at its own index. Nothing in the message box reacts to the box being rejected.

That matters because `QMessageBox` treats Escape and the title bar differently. For Escape it clicks its escape button, so the action runs through `clicked`. When the window is closed, it rejects the dialog and afterwards records the escape button as the answer, but it never clicks that button. The comment on `cancel()` says that closing the window chooses the first cancel action, and for a message box this is not true.

Take a message box with the actions Cancel and Delete, where Delete is destructive. Under the present lines, Escape runs Cancel's handler, and closing the window runs no handler at all. A controller that holds some pending state until it hears one of the two answers keeps that state. With the new lines, closing emits `rejected`, `clickedButton()` is still null, and `dismiss()` chooses index 0, which is Cancel.

I cannot simply connect `rejected` to the old `cancel()` in the message box. A click on a button may also end in `rejected`, depending on the button's role and on how the Qt version turns a custom button into a result code. An unguarded connection could then run Cancel for a click on another button. The guard is `clickedButton()`: the box sets it before it closes for a click, and it is still null while a window close is being rejected.

The second gap is Escape when an alert has more than one cancel action. Qt detects an escape button by itself when exactly one button has the reject role, and with two it finds none. Escape then does nothing, while the dialog with fields takes the first cancel action that its rule allows. Calling `setEscapeButton` with the action that `dismissAction()` returns gives the message box the same choice.

A message box with a single OK needs its own rule. Qt already lets Escape press the only button, so if closing the window considered cancel actions alone, Escape and the title bar would still disagree there. I therefore let `dismissAction()` fall back to a lone default action when there are no fields. I leave a lone destructive action out of that fallback, because running something destructive on a window close is worse than running nothing.

With fields the fallback must not apply. A dialog with one field and only a Save button would otherwise save the typed text when the user presses Escape to abandon it. `dismissAction()` checks `fields.empty()` for this reason, so that dialog still closes on Escape without running Save.

Enter has a similar hole in the message box. No default button is named there, so Qt picks one. When some action has the default style, Qt probably takes the first accept button, which is the right answer. When the alert has only Cancel and Delete, Qt may settle on Delete, probably depending on the order of the buttons. I set the first allowed default action explicitly and otherwise use the escape button, so in that alert Enter answers Cancel.

I do not carry that fallback over to the dialog with fields. Enter in a line edit is an easy key to press too early, and answering cancel would throw away what was typed. That dialog keeps its rule that the first default action is the default button, and without one Enter presses nothing. I want the comment above the button row to say so, because the two kinds differ here on purpose.

What the dialog with fields lacks is a useful Enter while its default button is disabled. Suppose it has the fields Name and Password, with "anna" and an empty text, and a default action whose rule is `allFieldsFilled`. Pressing Enter in Name currently reaches a disabled default button and nothing happens. With the new lines `focusNextBlank(0)` looks at index 1, finds it blank and moves the focus there. Once Password is filled, the rule enables the button, `focusNextBlank` returns at once and Enter presses the button as before.

I look for the next blank field rather than simply the next one, because a field that already holds text seldom needs another visit. The search wraps around, so Enter in the last field can return to a blank first one. It never considers the field it started from, so with one field, or with the others all filled, the focus stays where it is. Blank means empty after `trimmed()`, which matches how `allFieldsFilled` treats white space.

To keep these rules in one place I move them into `OpenAlert`. `firstAllowed` finds an action by style, `dismissAction` decides what closing means, and `choose` runs an action at most once per box and keeps `handled` current for both kinds. At present only the dialog with fields sets `handled`. A refused action still returns false from `choose`, so that dialog still stays open for another try. The local `hasDefault` becomes the member `defaultButton`, since the Enter handling needs the button itself and not just the fact that there is one.

Callers pass the same arguments and get the same kind of box back; the window alerts in the transfer screen only name the returned box. What they can notice is that a cancel handler, or the handler of a lone default action, now also runs when the user closes a message box's window. A handler that was written for clicks should be fine with this, because it means the same answer as Escape.

Tests should close a message box with `close()` and expect the cancel handler to run exactly once, then click its destructive button and expect only that handler. They should press Escape with two cancel actions and expect the first one, and press Enter with Cancel and Delete and expect Cancel. A lone OK should run on close, while a dialog with one field and only a default action should run nothing. For Enter in fields, a test should check that the focus moves to the blank field while the rule refuses, and that the action runs once the rule accepts.

@@ -3,8 +3,9 @@
  * actions. The spec is copied into a shared OpenAlert that the box's connected lambdas hold, so it
  * lives as long as those connections, which end with the box. Alerts without text fields become a
  * QMessageBox; alerts with fields become a QDialog built here, whose buttons re-check their enable
- * rules on every edit. present picks the kind, sets the enabled states from the fields' starting
- * texts and opens the box.
+ * rules on every edit. Both kinds ask OpenAlert which action Escape and closing the window choose,
+ * and it keeps each box to one action. present picks the kind, sets the enabled states from the
+ * fields' starting texts and opens the box.
  */
 #include "ui/alertpresenter.h"
 
@@ -39,7 +40,9 @@
     AlertSpec alert;
     std::vector<QPushButton *> buttons;
     std::vector<QLineEdit *> fields;
-    // Set once a button's action has run, so a later cancel does not run a second action.
+    // The button that Enter presses in a box with fields; null when no action has the default style.
+    QPushButton *defaultButton = nullptr;
+    // Set once an action has run, so that the box does not run a second one.
     bool handled = false;
 
     QStringList texts() const {
@@ -54,13 +57,44 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->setEnabled(alert.isActionEnabled(int(i), current));
     }
-    // Escape or closing the window chooses the first cancel action, as its button would.
-    void cancel() {
-        // Stops at the first cancel action whose rule accepts the texts; with no cancel action
-        // nothing runs.
-        for (size_t i = 0; i < alert.actions.size() && !handled; ++i) {
-            if (alert.actions[i].style == AlertSpec::Style::Cancel)
-                handled = alert.trigger(int(i), texts());
+    // Index of the first action of this style that the current texts allow, -1 when there is none.
+    int firstAllowed(AlertSpec::Style style) const {
+        const QStringList current = texts();
+        for (size_t i = 0; i < alert.actions.size(); ++i) {
+            if (alert.actions[i].style == style && alert.isActionEnabled(int(i), current))
+                return int(i);
+        }
+        return -1;
+    }
+    // The action that Escape and closing the window choose, -1 when there is none: the first
+    // allowed cancel action. Without fields a lone default action, such as an OK, counts too; with
+    // fields it would submit texts that the user means to abandon.
+    int dismissAction() const {
+        const int cancel = firstAllowed(AlertSpec::Style::Cancel);
+        if (cancel >= 0 || !fields.empty() || alert.actions.size() != 1)
+            return cancel;
+        return firstAllowed(AlertSpec::Style::Default);
+    }
+    // Runs an action with the current texts, unless its rule refuses them or an action has already
+    // run for this box; answers whether it ran.
+    bool choose(int index) {
+        if (handled)
+            return false;
+        handled = alert.trigger(index, texts());
+        return handled;
+    }
+    void dismiss() { choose(dismissAction()); }
+    // Enter in a field: while there is no default button to press, goes on to the next blank
+    // field, wrapping around after the last one.
+    void focusNextBlank(size_t from) const {
+        if (defaultButton && defaultButton->isEnabled())
+            return;
+        for (size_t step = 1; step < fields.size(); ++step) {
+            QLineEdit *field = fields[(from + step) % fields.size()];
+            if (field->text().trimmed().isEmpty()) {
+                field->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
     }
 };
@@ -78,8 +112,25 @@
     // The box closes itself after any of its buttons; the action runs on the click, before that.
     for (size_t i = 0; i < shown->buttons.size(); ++i) {
         QObject::connect(shown->buttons[i], &QPushButton::clicked, box,
-                         [shown, i] { shown->alert.trigger(int(i), {}); });
-    }
+                         [shown, i] { shown->choose(int(i)); });
+    }
+    // Named explicitly, since Qt finds no escape button by itself among several cancel actions.
+    const int escape = shown->dismissAction();
+    if (escape >= 0)
+        box->setEscapeButton(shown->buttons[size_t(escape)]);
+    // Without a default action Enter answers as Escape does; left to itself, Qt could pick a
+    // destructive button.
+    int enter = shown->firstAllowed(AlertSpec::Style::Default);
+    if (enter < 0)
+        enter = escape;
+    if (enter >= 0)
+        box->setDefaultButton(shown->buttons[size_t(enter)]);
+    // Closing the window rejects the box without clicking its escape button. A click can end in
+    // rejected as well, but the box then knows the button, whose own action runs.
+    QObject::connect(box, &QDialog::rejected, box, [box, shown] {
+        if (!box->clickedButton())
+            shown->dismiss();
+    });
     return box;
 }
 
@@ -110,21 +161,24 @@
         column->addWidget(edit);
         shown->fields.push_back(edit);
         QObject::connect(edit, &QLineEdit::textChanged, box, [shown] { shown->updateEnabled(); });
-    }
-    // The buttons stand in the alert's order. The first default action answers Enter, a cancel
-    // action answers Escape, a destructive one is drawn in red.
+        const size_t index = shown->fields.size() - 1;
+        QObject::connect(edit, &QLineEdit::returnPressed, box,
+                         [shown, index] { shown->focusNextBlank(index); });
+    }
+    // The buttons stand in the alert's order. The first default action answers Enter; without one
+    // Enter presses nothing, so that typed texts are not lost to a cancel. A cancel action answers
+    // Escape, a destructive one is drawn in red.
     auto *row = new QHBoxLayout;
     row->addStretch();
-    bool hasDefault = false;
     for (size_t i = 0; i < alert.actions.size(); ++i) {
         const AlertSpec::Action &action = alert.actions[i];
         auto *button = new QPushButton(action.title);
         button->setAccessibleName(action.title);
         // Without this, Enter would press whichever button has focus rather than the one default.
         button->setAutoDefault(false);
-        if (action.style == AlertSpec::Style::Default && !hasDefault) {
+        if (action.style == AlertSpec::Style::Default && !shown->defaultButton) {
             button->setDefault(true);
-            hasDefault = true;
+            shown->defaultButton = button;
         } else if (action.style == AlertSpec::Style::Destructive) {
             QPalette red = button->palette();
             red.setColor(QPalette::ButtonText, QColor(0xFF, 0x3B, 0x30));
@@ -132,8 +186,7 @@
         }
         QObject::connect(button, &QPushButton::clicked, box, [box, shown, i] {
             // A refused action leaves the box open, so the user can fix the fields and try again.
-            shown->handled = shown->alert.trigger(int(i), shown->texts());
-            if (shown->handled)
+            if (shown->choose(int(i)))
                 box->accept();
         });
         row->addWidget(button);
@@ -142,7 +195,7 @@
     column->addLayout(row);
     // Escape and closing the window both end in rejected; a button's accept does not, so its
     // action is not followed by a cancel.
-    QObject::connect(box, &QDialog::rejected, box, [shown] { shown->cancel(); });
+    QObject::connect(box, &QDialog::rejected, box, [shown] { shown->dismiss(); });
     return box;
 }
 
